Two FTP client tests pass on whatever NetError comes out. The dropped-connection test would accept a cancelled transfer, and the wrong-password login over TLS would accept a certificate or connection failure. Both should fail unless the error fits the situation they set up: a transfer cut short without being cancelled, and a refused login. Otherwise a client that misreports these failures goes unnoticed.

Both places use EXPECT_THROW with NetError, which checks only the exception type. NetError is the one type the client throws for its failures, and the difference between them lies in code(). So the dropped-connection test proves that something went wrong after the server was killed, but not that the client reported it as anything other than a cancel. The login with the password "otra" proves that connect() fails, but not that the login is the reason.

The second case matters because wrongPassword is a copy of trusted, so it also carries the CA file and requireTls. If the TLS session failed for that client, connect() would throw NetError with code 60, libcurl's certificate error, and the present line would pass without the password ever being judged. With the new lines the same error fails the comparison with 67, libcurl's code for a denied login, and e.what() is printed. The successful connect() just before it makes a certificate problem unlikely, but that is a separate client and a separate connection. I expect 67 because a rejected password should map to the same libcurl result with or without TLS.

For the dropped connection I do not want to pin one code. Depending on whether libcurl first notices the closed data channel or the lost control connection, it can probably report a partial file, a receive error or something similar, and a fixed number would make the test fragile. What the test can state firmly is that the error is not a cancel, since its callback always returns true. If the client wrongly threw a NetError with code 42, which is kCancelled, today's EXPECT_THROW would accept it, whereas a check on cancelled() rejects it. I also require a non-empty description, because a lost connection without any text is of little use in a report.

The callback can also record how many bytes have arrived. The file has 2000000 bytes and the server is limited to 100000 bytes per second, so killing it in the first callback must leave the last done value below 2000000. That confirms that the transfer really was cut short, rather than failing after all the data had come in. Blocks already in the socket buffers may still arrive after the kill, so the bound is the whole file size and not the size of the first block. The killed flag stays for the same reason.

To look at the exception I need try and catch in place of EXPECT_THROW, with ADD_FAILURE after the call so that a missing error still fails the test. An exception of another type now leaves the test body, and GoogleTest reports that as a failure too. The checks that the local file still holds "buena copia" and that the folder has one entry stay as they are, and they still run after a NetError is caught.

@@ -137,16 +137,24 @@
   FtpFakeServer server(remote, work.path(), slow);
   FtpClient client(endpointOf(server));
   bool killed = false;
-  EXPECT_THROW(client.download("grande.bin", local / "grande.bin",
-                               [&](uint64_t, uint64_t, uint64_t) {
-                                 // The killed flag makes sure kill() is called only once, even
-                                 // though the callback runs again for later blocks.
-                                 if (!killed) server.kill();  // the server dies mid-transfer
-                                 killed = true;
-                                 return true;
-                               }),
-               NetError);
+  uint64_t lastDone = 0;
+  try {
+    client.download("grande.bin", local / "grande.bin", [&](uint64_t, uint64_t done, uint64_t) {
+      // The killed flag makes sure kill() is called only once, even though the callback runs again
+      // for later blocks.
+      if (!killed) server.kill();  // the server dies mid-transfer
+      killed = true;
+      lastDone = done;
+      return true;
+    });
+    ADD_FAILURE() << "the dropped connection was not reported";
+  } catch (const NetError& e) {
+    // The exact code depends on how the client library notices the loss, but it is never a cancel.
+    EXPECT_FALSE(e.cancelled()) << e.what();
+    EXPECT_FALSE(e.description().empty());
+  }
   EXPECT_TRUE(killed);
+  EXPECT_LT(lastDone, 2000000u);  // the transfer really was cut short
   EXPECT_EQ(readFile(local / "grande.bin"), "buena copia");
   EXPECT_EQ(filesIn(local), 1u);
 }
@@ -205,7 +213,13 @@
   EXPECT_NO_THROW(FtpClient(trusted).connect());
   FtpEndpoint wrongPassword = trusted;
   wrongPassword.password = "otra";
-  EXPECT_THROW(FtpClient(wrongPassword).connect(), NetError);
+  // The code tells a refused login from a TLS or connection failure.
+  try {
+    FtpClient(wrongPassword).connect();
+    ADD_FAILURE() << "wrong password over TLS: no error";
+  } catch (const NetError& e) {
+    EXPECT_EQ(e.code(), 67) << e.what();
+  }
 
   // An unknown certificate is refused, not silently skipped.
   FtpClient unverified(endpointOf(secure));
